The settings window tests misread what a broken run leaves behind. A missing or damaged store reads as a key that was never set, so a check for an absent key can pass on it. A failed run gives only its exit status, because its output is deleted with the scratch directory. A screenshot of the wrong size is still passed on for comparison, and a scratch directory that cannot be made is used anyway. Each of these should fail the test and name the cause, including which resolution a bad screenshot belongs to. Tests should cover the missing store, the damaged store and the missing output.

The fixture's helpers turn what a run of the game leaves on disk into values that the tests compare. They assume that the run left something sensible. When it did not, the helpers either invent an ordinary answer or hand unusable data on, and the failure then appears somewhere else or does not appear at all. I want each helper to recognise bad input at the point where it reads it.

The clearest case is `stored`. It opens `store.sqlite` with `nullptr` for the notice and returns `"(absent)"` when the key has no value. `SqliteStore::open` makes a store when the file does not exist, and it moves a damaged file aside, makes a fresh store and reports that only through the notice. So the helper creates the very file it was supposed to inspect, and it throws away the one message that would explain an empty result.

Take a run that wrote no store, followed by `stored("settings.key.drive")`. Under the present lines the call creates an empty store and returns `"(absent)"`, which is exactly the text that a check for an untouched key expects. Under the new lines `fs::exists` is false, so the call records a failure that starts with `no store at`, returns `"(no store)"` and creates nothing. A file of 4096 `x` characters also gives `"(absent)"` today. With the notice collected, it gives a failure containing `moved aside` and the value `"(damaged store)"`.

I record the failure inside `stored` and also return a distinct text. The distinct text alone would make an equality check fail, but it would not carry the path or the notice. The recorded failure alone would leave `"(absent)"` as the returned value, which still looks like a real answer. There is one more reason for recording it at once: opening a damaged file replaces it with a fresh store, so a second call would find nothing wrong. The first call has to be the one that marks the test as failed.

`play` has a different weakness. It returns the exit status, or -1 when the shell did not exit normally, and the run's own messages stay in `out.txt`. `TearDown` removes the whole directory, so whoever reads a failing report sees a number and no reason for it. I keep the returned status as it is and, when it is not zero, record a failure with the status, the command and the printed text. Appending the output at every call site would also work, but it would repeat the same expression and a new test could forget it. The cost is that a caller's own assertion on the status adds a second failure for the same run, which I accept because that assertion is what stops the test.

To show that text I need to read `out.txt`, and the cab camera test already does so with its own `fopen` and `fread` loop. I move that job into one helper, `output`, and let the test call it. When the file cannot be opened, `output` records a failure and returns an empty string. The old block stopped the test at that point. The new one goes on to the search for `hehe`, which fails as well on an empty string, so the test cannot pass where it used to fail.

In `SetUp`, the result of `mkdtemp` is assigned straight to `dir`. If the directory cannot be made, `mkdtemp` returns a null pointer, and building a `fs::path` from that is undefined behaviour, most likely a crash with no useful message. I check the pointer with a fatal assertion first. GoogleTest then skips the test body but still runs `TearDown`, where `dir` is an empty path. `remove_all` on an empty path has nothing to remove, so that function needs no change.

The screenshot lambda reports a wrong width or height with `EXPECT_EQ`, which does not stop anything, and then returns the pixels regardless. Suppose both pictures come out as 640 by 360. Each vector then holds 691200 bytes, the two sizes agree and neither vector is empty. The comparison that follows probably indexes for a picture of 1280 by 720, which needs 2764800 bytes, so it would read far past the end of both vectors.

With the new lines the pixels are copied only when the picture is 1280 by 720. The two size expectations still report the wrong numbers, and the caller receives an empty vector. A file that `stbi_load` cannot read returns early with the path and the text from `stbi_failure_reason`, where today it shows up as a width of 0 and a height of 0. The lambda runs once for `"100"` and once for `"50"`, so I add a `SCOPED_TRACE` with the resolution. Without it, two failures from the same line would be hard to tell apart.

I considered fatal assertions inside the helpers. GoogleTest allows those only in functions that return `void`, and `play`, `stored`, `output` and the lambda all return values. Turning the results into output parameters would complicate every call for little gain. `ADD_FAILURE` followed by a return fits the functions as they are.

The new behaviour deserves a test, because a helper that stops noticing bad input fails silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement records exactly one non-fatal failure with the given text. In a fresh scratch directory I ask for a key and expect the missing store to be reported, then check that `data` still does not exist, which shows that asking creates nothing. Calling `output` before any run covers the missing `out.txt`.

For the damaged store, the same test writes the 4096 `x` characters as `store.sqlite` and expects the report and the distinct value. None of this starts the game, so it adds little time. I do not add a test for a failing run, since that would depend on how the game treats a bad argument, which still has to be checked. On a healthy run the store exists, the notice stays empty and the status is zero, so the existing checks see the values they see now.

@@ -1,11 +1,14 @@
 // The settings screens in a real window under Xvfb: a key rebound on the keys-and-pad screen
 // by a click and a key press is stored, shown on its row, and put back by the reset button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/store.h"
@@ -18,7 +21,9 @@
   fs::path dir;
   void SetUp() override {
     char tmpl[] = "/tmp/kerbside-settings-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made) << "no scratch directory could be made under /tmp";
+    dir = made;
   }
   void TearDown() override { fs::remove_all(dir); }
   int play(const std::string& args) {
@@ -26,10 +31,37 @@
                       " --data-dir " + (dir / "data").string() + " " + args + " >" +
                       (dir / "out.txt").string() + " 2>&1";
     int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // TearDown removes out.txt, so a run that went wrong shows here what it printed.
+    if (status != 0) {
+      const std::string printed = output();
+      ADD_FAILURE() << "exit status " << status << " of " << cmd << "\n" << printed;
+    }
+    return status;
   }
+  // What the last run printed.
+  std::string output() {
+    std::ifstream in(dir / "out.txt", std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open out.txt in " << dir.string();
+      return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The value in the store the runs left. Opening makes a fresh store where there is none and
+  // where the old one is damaged, so both are told apart here from a key that was never set.
   std::string stored(const std::string& key) {
-    auto store = kb::SqliteStore::open((dir / "data" / "store.sqlite").string(), nullptr);
+    const fs::path file = dir / "data" / "store.sqlite";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no store at " << file.string();
+      return "(no store)";
+    }
+    std::string notice;
+    auto store = kb::SqliteStore::open(file.string(), &notice);
+    if (!notice.empty()) {
+      ADD_FAILURE() << "the store was moved aside: " << notice;
+      return "(damaged store)";
+    }
     return store->getString(key).value_or("(absent)");
   }
 };
@@ -63,15 +95,7 @@
                  " --click 2:Canvas/Settings/Option5 --click 3:640,700"),
             0);
   ASSERT_EQ(play("--scene gameplay --level 1 --seconds 6 --log"), 0);
-  std::string log;
-  {
-    std::FILE* f = std::fopen((dir / "out.txt").c_str(), "r");
-    ASSERT_TRUE(f);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string log = output();
   EXPECT_NE(log.find("hehe"), std::string::npos) << "the swap to the cab camera\n" << log;
 }
 
@@ -80,6 +104,7 @@
 TEST_F(SettingsWindow, HalfResolutionDrawsTheWholeSceneStretched) {
   const std::string scene = std::string(KERBSIDE_TEST_DIR) + "/fixtures/desktop/render.json";
   auto shot = [&](const char* resolution, const fs::path& png) {
+    SCOPED_TRACE(std::string("settings.resolution ") + resolution);
     {
       fs::create_directories(dir / "data");
       auto store = kb::SqliteStore::open((dir / "data" / "store.sqlite").string(), nullptr);
@@ -89,10 +114,15 @@
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
     std::vector<unsigned char> out;
-    if (px) out.assign(px, px + static_cast<size_t>(w) * h * 3);
-    stbi_image_free(px);
+    if (!px) {
+      ADD_FAILURE() << "no picture in " << png.string() << ": " << stbi_failure_reason();
+      return out;
+    }
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
+    // The comparison below reads 1280x720 pixels: a picture of another size is not handed on.
+    if (w == 1280 && h == 720) out.assign(px, px + static_cast<size_t>(w) * h * 3);
+    stbi_image_free(px);
     return out;
   };
   std::vector<unsigned char> full = shot("100", dir / "full.png");
@@ -118,4 +148,19 @@
   EXPECT_GT(total, 0) << "the half-resolution picture is the full one";
 }
 
+// A missing or damaged store, or a run's output that is not there, fails the test that asks
+// for it instead of reading as a key never set or a run that printed nothing.
+TEST_F(SettingsWindow, AMissingOrDamagedFileOfARunIsAFailure) {
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = stored("settings.hud"), "no store at");
+  EXPECT_EQ(got, "(no store)");
+  EXPECT_FALSE(fs::exists(dir / "data")) << "asking for a key makes no store";
+  EXPECT_NONFATAL_FAILURE(output(), "cannot open out.txt");
+
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "data" / "store.sqlite") << std::string(4096, 'x');
+  EXPECT_NONFATAL_FAILURE(got = stored("settings.hud"), "moved aside");
+  EXPECT_EQ(got, "(damaged store)");
+}
+
 }  // namespace
